The block reading of digit lines accepts a line whose digits are followed by a CR and then a comma, as if that pair were a CR LF. A line there is meant to end in CR LF, a lone LF or a comma, and a CR before a comma is none of these. The general rules may read such bytes differently, so the sum or the last Count could come out wrong. Leave a block with such a line to the general rules, whichever way its bytes are sorted. Blocks with proper line ends must be taken as today.

The block reading exists to add short whole numbers quickly, and it may only take bytes that the general rules would read with the same result. Its stated promise is that the lines of a block end all by CR LF, or all by a lone LF or a comma. The present code does not quite hold to that, because it accepts a third kind of line end, a CR followed by a comma.

The cause lies in how a block is sorted. The `lineFeeds` mask of `DigitBlock` holds the commas as well as the LFs, since a comma ends a number field as a lone LF does. That is right for lines without a CR. Once a CR is present, though, the loop compares `returns` with `lineFeeds >> 1`, and at that point it can no longer tell whether the byte after the CR is an LF or a comma.

Take the eight bytes 12, CR, comma, 34, CR, comma at the end of the buffer. The present `lineFeeds` has bits 3 and 7 set, which is 0x88, and `returns` has bits 2 and 6 set, which is 0x44. Shifting 0x88 right by one gives 0x44, so the comparison passes. The other checks pass too: the bytes are digits and delimiters, and each text is two digits long. The loop adds 12 and 34, sets the last Count to 34 and moves `at` on by eight bytes.

What the general rules do with those bytes still has to be checked, but probably the CR ends the field by itself and the comma then counts as a separate delimiter. That could give an extra empty field and a different last Count. I do not need to settle this here. The reader of single counter lines already documents a lone CR as something it does not take, so leaving these bytes alone agrees with the rest of the fast path.

The fix is to keep the commas in a mask of their own. `DigitBlock` gets a `commas` member, and `lineFeeds` then means what its name says. A small `lineEnds` member function joins the two masks for the steps that only care where a line stops. The rule about matching line ends moves into `endsAlike`, which accepts a block without any CR, and otherwise requires that no comma lies within the lines and that a CR stands just before each LF.

With the same eight bytes, `lineFeeds` is now 0, `commas` is 0x88 and `returns` is 0x44. `lineEnds` is still 0x88, so `lines` still covers all eight bytes, but `endsAlike` sees both a CR and a comma and returns false. The loop breaks before it adds anything from this block. If it is the first block, the sum and the last Count stay as they came in, and `at` is handed back where it started.

For contrast, 12, CR, LF, 34, CR, LF gives `lineFeeds` 0x88, `commas` 0 and `returns` 0x44. Both conditions of `endsAlike` hold, and the result is the same as now: 46 added, 34 as the last Count, eight bytes taken. The bytes 12, comma, 34, LF hold no CR, so `endsAlike` is true at once, and mixing commas with lone LFs keeps working, with six bytes taken and 46 added.

I considered looking at the bytes themselves when a CR is present, by testing the byte at each line end in the adding loops. That would put a branch on every line and might find the problem after part of the block is already added. A mask test settles the question once per block, before any addition. I also considered dropping commas from this path altogether, but that would turn away comma-separated numbers that are read correctly today.

A mixed block needs a decision as well. If 12 with CR LF comes first and 34 with CR and a comma follows, the code could take the first line and stop before the second. I prefer to refuse the whole block, because the loop already does that for the other faults it checks, such as a foreign byte or a text that is too long. Blocks taken before it keep their sums, since `at` moves on after each one.

The comma test has to be limited to `lines`. A CR or a comma after the buffered bytes, or a CR after the last line end of the block, says nothing about the lines being added. For 12, comma, 34, CR at the end of the buffer, `lines` stops at the comma, the CR falls outside it, and 12 is still taken. `lineEnds` is masked with `buffered` before `lines` is computed, so stray bytes past the end cannot cause a refusal either.

Each block reader has to fill the new mask, or the ways of sorting would disagree. The scalar reader splits one condition into two. The SSE2 reader replaces an OR of two comparisons with two separate gathers, and the NEON reader gets a fourth array and passes the masks in member order. The cost is one extra gathering of bits per vector part or block, which I accept as the price of a correct decision. In the loop I rename `lineFeeds` and `lineFeed` to `lineEnds` and `lineEnd`, because those positions may be commas.

A test should run the CR and comma input through both sorting ways and expect no bytes taken and an unchanged sum. It should do the same for a block in which a single such line follows proper CR LF lines, and place one such line after a full good block to see that only the good block is taken. Next to these, CR LF lines, lone LF lines and lines ended by commas should still be taken with the same sums, including a buffer that ends in a CR after a comma.

@@ -33,9 +33,23 @@
 /// one bit each (bit i for byte i): narrower, and so cheaper here, than the masks the texts' way
 /// sorts a block into (line ends, marks and other bytes).
 struct DigitBlock {
-  std::uint64_t lineFeeds = 0;  ///< and the commas, which end a number field as a lone LF does
+  std::uint64_t lineFeeds = 0;
+  std::uint64_t commas = 0;  ///< apart from the LFs, as a CR before a comma is no part of its end
   std::uint64_t returns = 0;
   std::uint64_t digits = 0;
+
+  /// The last byte of each line: the LFs and the commas, which end a number field as a lone LF
+  /// does.
+  std::uint64_t lineEnds() const { return lineFeeds | commas; }
+
+  /// Whether the lines within `lines` (the block's bytes up to its last line end, the first of
+  /// them no line end) end all by CR LF or all by a lone LF or a comma. A CR anywhere else, before
+  /// a comma too, is for the general rules to read.
+  bool endsAlike(std::uint64_t lines) const {
+    const std::uint64_t returnsWithin = returns & lines;
+    if (returnsWithin == 0) return true;
+    return (commas & lines) == 0 && returnsWithin == (lineFeeds & lines) >> 1;
+  }
 };
 
 /// Sorting a block's bytes and reading its digit runs a byte at a time, with no vectors.
@@ -63,7 +77,8 @@
     DigitBlock block;
     for (std::size_t index = 0; index < kBlockLength; ++index) {
       const std::uint64_t bit = std::uint64_t{1} << index;
-      if (at[index] == '\n' || at[index] == ',') block.lineFeeds |= bit;
+      if (at[index] == '\n') block.lineFeeds |= bit;
+      if (at[index] == ',') block.commas |= bit;
       if (at[index] == '\r') block.returns |= bit;
       if (isDigitByte(at[index])) block.digits |= bit;
     }
@@ -114,8 +129,8 @@
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)))
                << (16 * part);
       };
-      block.lineFeeds |= bitsOf(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+      block.lineFeeds |= bitsOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+      block.commas |= bitsOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
       block.returns |= bitsOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
       block.digits |= bitsOf(digits);
     }
@@ -152,17 +167,18 @@
   /// The digits and line ends of the block at `at`.
   [[gnu::always_inline]] static DigitBlock digitBlockOf(const std::uint8_t* at) {
     uint8x16_t lineFeeds[4];
+    uint8x16_t commas[4];
     uint8x16_t returns[4];
     uint8x16_t digits[4];
 #pragma GCC unroll 4
     for (std::size_t part = 0; part < kBlockLength / 16; ++part) {
       const uint8x16_t bytes = vld1q_u8(at + 16 * part);
-      lineFeeds[part] =
-          vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8(',')));
+      lineFeeds[part] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+      commas[part] = vceqq_u8(bytes, vdupq_n_u8(','));
       returns[part] = vceqq_u8(bytes, vdupq_n_u8('\r'));
       digits[part] = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
     }
-    return {bitsOf(lineFeeds), bitsOf(returns), bitsOf(digits)};
+    return {bitsOf(lineFeeds), bitsOf(commas), bitsOf(returns), bitsOf(digits)};
   }
 };
 #endif
@@ -178,30 +194,30 @@
     const std::uint64_t buffered = left >= static_cast<std::ptrdiff_t>(kBlockLength)
                                        ? ~std::uint64_t{0}
                                        : (std::uint64_t{1} << left) - 1;
-    const std::uint64_t lineFeeds = block.lineFeeds & buffered;
-    if (lineFeeds == 0 || (lineFeeds & 1) != 0) break;  // none, or an empty line first
-    const std::uint64_t lines = (std::uint64_t{2} << (63 - std::countl_zero(lineFeeds))) - 1;
+    const std::uint64_t lineEnds = block.lineEnds() & buffered;
+    if (lineEnds == 0 || (lineEnds & 1) != 0) break;  // none, or an empty line first
+    const std::uint64_t lines = (std::uint64_t{2} << (63 - std::countl_zero(lineEnds))) - 1;
     const std::uint64_t returns = block.returns & lines;
-    if (((block.digits & lines) | lineFeeds | returns) != lines) break;  // another byte
-    if (returns != 0 && returns != lineFeeds >> 1) break;
-    if (!shortTexts<kDigitLineDigits>(lineFeeds, returns, lines)) break;
+    if (((block.digits & lines) | lineEnds | returns) != lines) break;  // another byte
+    if (!block.endsAlike(lines)) break;  // a CR with no LF after it, or mixed line ends
+    if (!shortTexts<kDigitLineDigits>(lineEnds, returns, lines)) break;
     DigitRuns runs;
     Blocks::readDigitRuns(at, runs);
-    const std::size_t back = returns != 0 ? 2 : 1;  // from a line's LF to its last digit
-    std::size_t lineFeed = 0;
+    const std::size_t back = returns != 0 ? 2 : 1;  // from a line's LF or comma to its last digit
+    std::size_t lineEnd = 0;
     if (sum.exact) {
-      for (std::uint64_t next = lineFeeds; next != 0; next &= next - 1) {
-        lineFeed = static_cast<std::size_t>(std::countr_zero(next));
-        sum.whole += runs.valueAt(lineFeed - back);
+      for (std::uint64_t next = lineEnds; next != 0; next &= next - 1) {
+        lineEnd = static_cast<std::size_t>(std::countr_zero(next));
+        sum.whole += runs.valueAt(lineEnd - back);
       }
     } else {
-      for (std::uint64_t next = lineFeeds; next != 0; next &= next - 1) {
-        lineFeed = static_cast<std::size_t>(std::countr_zero(next));
-        sum.sum += static_cast<Count>(runs.valueAt(lineFeed - back));
+      for (std::uint64_t next = lineEnds; next != 0; next &= next - 1) {
+        lineEnd = static_cast<std::size_t>(std::countr_zero(next));
+        sum.sum += static_cast<Count>(runs.valueAt(lineEnd - back));
       }
     }
-    sum.last = static_cast<Count>(runs.valueAt(lineFeed - back));
-    at += lineFeed + 1;
+    sum.last = static_cast<Count>(runs.valueAt(lineEnd - back));
+    at += lineEnd + 1;
   }
   state = sum;
   return at;
